The waits on KWin's Wayland connection have no dependable time limit. If KWin hangs, a scale or output change, a pointer event or the start itself can block the test run forever, although limits for starting and for output changes exist. If the connection is lost, pointer calls go on silently.

Each of these waits should end in time: the connection setup within the start limit, an output change or pointer event within 20 seconds. Failures, pointer ones included, should throw std::runtime_error naming the cause: unknown output, refusal, no answer or broken connection. A failed setup should leave no connection open.

The file already intends to limit its waits. kStartTimeout is described as one limit for the whole start, and kApplyTimeout as the limit for each output change. Neither holds while the code waits on the Wayland connection, because every such wait is a call to wl_display_roundtrip, which takes no timeout.

Configure shows the problem best. It computes a deadline 20 seconds ahead and loops while result is 0 and the deadline has not passed. The clock is only read between roundtrips, though. If KWin stops reading its socket after the apply request, the first roundtrip never returns and the comparison with deadline is never evaluated again.

The same loop is awkward when KWin is healthy but slow to apply a change. Each roundtrip returns quickly without the applied or failed event, so the loop immediately sends another sync request. Until the event comes, the test and KWin exchange messages as fast as they can. What is really wanted is to sleep until the socket has something to read.

Client's constructor makes two roundtrips and knows nothing of the start deadline, so a KWin that accepts the connection and then hangs blocks the start for good. It also ignores both return values. If the connection breaks during the first roundtrip, globals stays empty and the exception blames missing output devices, which points the reader at the wrong cause.

PointerMoveTo and PointerButton ignore the return value as well. With KWin gone, a whole drag made of such calls succeeds without any effect, and the test fails later on a pixel comparison. The pointer tests press, move through a path and release, so an exception at the first lost event says far more than a wrong screenshot at the end.

I considered keeping wl_display_roundtrip and running it on a helper thread, as a screenshot's pipe could be read, but a blocked roundtrip cannot be cancelled, so that thread could never be joined. Calling wl_display_dispatch in a loop has the same defect, because it also blocks without a limit. libwayland's own means for this is wl_display_prepare_read followed by poll and wl_display_read_events, and poll.h is already included. So I write one function, DispatchUntil, which handles events until a condition holds or a deadline passes, and base everything else on it.

That read protocol has rules I must respect. wl_display_prepare_read fails while events are queued, so in that case I dispatch them and check the condition again before polling, since they may already contain the answer. Once it succeeds, the read must be either made or cancelled, so each path out of the loop body after it does one of the two. When poll is interrupted by a signal, or wakes only because the socket can be written again, I cancel and go round. The deadline check in the next round still ends the wait.

Flushing needs care too. EAGAIN means that the socket buffer is full, so I ask poll for POLLOUT as well and flush again on the next round. EPIPE means that KWin has closed its end, but it may have sent a protocol error first. I therefore still read in that case, so that libwayland can record the real error. Any other flush error ends the wait at once.

DispatchUntil returns one of three outcomes: done, timed out or broken. Roundtrip sends a wl_display_sync, waits for its callback through DispatchUntil and throws if it does not come. The callback writes to a local variable, so I destroy it before the function returns or throws, for the same reason that Configure destroys its configuration. Reason turns the other two outcomes into text, and for a broken connection it adds the system's description of wl_display_get_error.

Configure now throws instead of returning false, because a bool cannot tell its four failures apart. SetScale and SetEnabled pass the sentence they throw today, and Configure appends the cause, so the beginning of each message stays as it is. Configure looks at result before it looks at the wait's outcome. If the applied event arrives and the connection breaks in the same batch, the change still counts as applied, as it does now.

Take SetEnabled(7, true) on a server with two outputs. Today Configure returns false from its range check and the message is "KWin did not enable output 7", which reads as though KWin had refused something. With the new lines it is "KWin did not enable output 7: there is no such output", still before anything is sent. A refused change to output 1 ends in ": KWin refused the change" instead.

Now take SetScale(1.5, 0) while KWin hangs. At present the call sits inside the first wl_display_roundtrip and never returns. With the new lines, poll wakes when the 20 seconds are used up, the next pass finds no time left, and the exception is "KWin did not set output 0's scale to 1.500000: no answer in time". The remaining time is rounded up to whole milliseconds, so poll never returns just short of the deadline and spins.

The connection itself needs an owner. When Client's constructor throws, its destructor does not run, so the wl_display stays open today if a global is missing. As there are now two more places where the constructor can throw, I hold the display in a unique_ptr whose deleter calls wl_display_disconnect. A member that is already constructed is destroyed even when the constructor body throws, which makes the hand-written destructor unnecessary. The constructor also takes the start deadline, so its two roundtrips draw on the same 30 seconds as the rest of the start. Scale changes made during the start keep their own 20 seconds each, and I say so beside the constants.

For tests, the unknown output is the easy case: SetEnabled with a number past the last output should throw, and the text should name the missing output. Disabling output 1 and enabling it again, which the tests already do, exercises the normal path through DispatchUntil. A hang is harder to provoke, because ServerProcess keeps the process number private; it would probably take a stand-in socket that accepts and stays silent. The signatures that callers use stay the same, and the only new behaviour on their side is that pointer calls can throw.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,10 +42,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One limit for the whole start, up to the first screenshot; kApplyTimeout applies to each output
-// change separately.
+// One limit for the whole start, up to the first screenshot; kAnswerTimeout applies separately to
+// each output change, those made during the start included, and to each pointer event.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
-constexpr auto kApplyTimeout = std::chrono::seconds(20);
+constexpr auto kAnswerTimeout = std::chrono::seconds(20);
 
 // The registry's globals the test client uses.
 struct Globals {
@@ -81,12 +82,74 @@
 void OnFailed(void* data, kde_output_configuration_v2* /*configuration*/) { *static_cast<int*>(data) = -1; }
 constexpr kde_output_configuration_v2_listener kConfigurationListener = {OnApplied, OnFailed};
 
+// How a wait on the Wayland connection ended.
+enum class Wait { kDone, kTimedOut, kBroken };
+
+// Sends what is queued and handles KWin's events until `done()` returns true, but not beyond
+// `deadline`. libwayland's own wl_display_roundtrip and wl_display_dispatch have no time limit, so
+// a KWin that hangs would block them forever.
+Wait DispatchUntil(wl_display* display, const std::function<bool()>& done, Clock::time_point deadline) {
+  while (!done()) {
+    if (wl_display_prepare_read(display) != 0) {
+      // Events are queued already, and handling them may be all that `done` needs.
+      if (wl_display_dispatch_pending(display) < 0) return Wait::kBroken;
+      continue;
+    }
+    // From here on the read has to be either made or cancelled.
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+      if (errno == EAGAIN) {
+        connection.events = POLLIN | POLLOUT;  // the socket is full: flush again once it is not
+      } else if (errno != EPIPE) {  // after EPIPE, KWin's last words may still be there to read
+        wl_display_cancel_read(display);
+        return Wait::kBroken;
+      }
+    }
+    // Rounded up, so that poll does not wake just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      wl_display_cancel_read(display);
+      return Wait::kTimedOut;
+    }
+    if (poll(&connection, 1, static_cast<int>(left.count())) <= 0 || (connection.revents & ~POLLOUT) == 0) {
+      // Nothing to read: out of time, a signal, or room to write. The next round tells.
+      wl_display_cancel_read(display);
+      continue;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Wait::kBroken;
+  }
+  return Wait::kDone;
+}
+
+// Why a wait ended without being done, for the text of an exception.
+std::string Reason(wl_display* display, Wait wait) {
+  if (wait == Wait::kTimedOut) return "no answer in time";
+  return std::string("the connection is broken (") + std::strerror(wl_display_get_error(display)) + ")";
+}
+
+void OnSynced(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kSyncListener = {OnSynced};
+
+// Waits until KWin has handled every request made so far. Throws std::runtime_error, `failure` and
+// then the reason, when it has not by `deadline` or the connection breaks.
+void Roundtrip(wl_display* display, Clock::time_point deadline, const std::string& failure) {
+  bool synced = false;
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &kSyncListener, &synced);
+  const Wait wait = DispatchUntil(display, [&synced] { return synced; }, deadline);
+  // Before `synced` goes: no event can reach it after this.
+  wl_callback_destroy(callback);
+  if (wait != Wait::kDone) throw std::runtime_error(failure + ": " + Reason(display, wait));
+}
+
 // Applies one change to output `output` through KWin's output management, and waits
-// until KWin has applied it; false when it does not.
-bool Configure(wl_display* display, const Globals& globals, int output,
+// until KWin has applied it. Throws std::runtime_error, `failure` and then the reason, when it
+// does not.
+void Configure(wl_display* display, const Globals& globals, int output, const std::string& failure,
                const std::function<void(kde_output_configuration_v2*, kde_output_device_v2*)>& change) {
   // An unknown output number fails here, before anything is sent to KWin.
-  if (output < 0 || static_cast<std::size_t>(output) >= globals.outputs.size()) return false;
+  if (output < 0 || static_cast<std::size_t>(output) >= globals.outputs.size())
+    throw std::runtime_error(failure + ": there is no such output");
   kde_output_configuration_v2* configuration = kde_output_management_v2_create_configuration(globals.management);
   int result = 0;
   // The handlers write to the local `result`, so the configuration must be destroyed before this
@@ -95,41 +158,44 @@
   // `change` only records what is wanted; KWin acts on it at the apply request below.
   change(configuration, globals.outputs[static_cast<std::size_t>(output)]);
   kde_output_configuration_v2_apply(configuration);
-  const auto deadline = Clock::now() + kApplyTimeout;
-  // One roundtrip proves only that KWin has read the request; the applied or failed event may come
-  // later, so it repeats. A negative return means the connection is broken. Running out of time
-  // leaves `result` at 0, which counts as failure.
-  while (result == 0 && Clock::now() < deadline)
-    if (wl_display_roundtrip(display) < 0) break;
+  // A roundtrip would prove only that KWin has read the request; the applied or failed event may
+  // come later, so this waits for the event itself.
+  const Wait wait = DispatchUntil(display, [&result] { return result != 0; }, Clock::now() + kAnswerTimeout);
   kde_output_configuration_v2_destroy(configuration);
-  return result == 1;
+  // `result` decides, not `wait`: an answer counts even if the connection broke right after it.
+  if (result < 0) throw std::runtime_error(failure + ": KWin refused the change");
+  if (result == 0) throw std::runtime_error(failure + ": " + Reason(display, wait));
 }
 
 }  // namespace
 
 // The test's own client of KWin: the output it configures and the fake input device.
 struct KWinServer::Client {
-  wl_display* display = nullptr;
+  struct Disconnect {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+  };
+  // Owned by a member, so that the connection closes also when the constructor throws.
+  std::unique_ptr<wl_display, Disconnect> display;
   Globals globals;
 
-  explicit Client(const std::string& socket) {
+  // Throws std::runtime_error when KWin has not answered by `deadline`.
+  Client(const std::string& socket, Clock::time_point deadline) {
     // `socket` is a full path, which libwayland uses as it stands instead of looking in this
     // process's XDG_RUNTIME_DIR.
-    display = wl_display_connect(socket.c_str());
+    display.reset(wl_display_connect(socket.c_str()));
     if (!display) throw std::runtime_error("cannot connect to KWin at " + socket);
-    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     // KWin announces its globals before it answers the roundtrip, so `globals` is filled when this
     // returns.
-    wl_display_roundtrip(display);
+    Roundtrip(display.get(), deadline, "KWin did not announce its globals");
     if (globals.outputs.empty() || !globals.management || !globals.input)
       throw std::runtime_error("KWin offers no output device, output management or fake input");
     // Has to precede the first pointer request; the roundtrip makes sure KWin has handled it
     // before the constructor ends.
     org_kde_kwin_fake_input_authenticate(globals.input, "Pryn tests", "end-to-end tests");
-    wl_display_roundtrip(display);
+    Roundtrip(display.get(), deadline, "KWin did not take the fake input's authentication");
   }
-  ~Client() { wl_display_disconnect(display); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 };
@@ -175,7 +241,7 @@
                 env, runtimeDir_, runtimeDir_ + "/kwin.log");
     kwin_.AwaitReady([&] { return AcceptsConnections(socket_); }, deadline,
                      "kwin_wayland did not start (is the kwin-wayland package installed?)");
-    client_ = std::make_unique<Client>(socket_);
+    client_ = std::make_unique<Client>(socket_, deadline);
     // Output numbers index this list, so a wrong count is reported here and not by some later
     // call.
     if (client_->globals.outputs.size() != static_cast<std::size_t>(options.outputs))
@@ -228,26 +294,21 @@
 std::string KWinServer::Log() const { return kwin_.Log(); }
 
 void KWinServer::SetScale(double scale, int output) {
-  const bool applied =
-      Configure(client_->display, client_->globals, output,
-                [scale](kde_output_configuration_v2* configuration, kde_output_device_v2* device) {
-                  // Wayland's fixed-point numbers count in 1/256, so 1.25 is sent as 320 and a
-                  // scale between two steps becomes a neighbouring one.
-                  kde_output_configuration_v2_scale(configuration, device, wl_fixed_from_double(scale));
-                });
-  if (!applied)
-    throw std::runtime_error("KWin did not set output " + std::to_string(output) + "'s scale to " +
-                             std::to_string(scale));
+  Configure(client_->display.get(), client_->globals, output,
+            "KWin did not set output " + std::to_string(output) + "'s scale to " + std::to_string(scale),
+            [scale](kde_output_configuration_v2* configuration, kde_output_device_v2* device) {
+              // Wayland's fixed-point numbers count in 1/256, so 1.25 is sent as 320 and a
+              // scale between two steps becomes a neighbouring one.
+              kde_output_configuration_v2_scale(configuration, device, wl_fixed_from_double(scale));
+            });
 }
 
 void KWinServer::SetEnabled(int output, bool enabled) {
-  const bool applied = Configure(client_->display, client_->globals, output,
-                                 [enabled](kde_output_configuration_v2* configuration, kde_output_device_v2* device) {
-                                   kde_output_configuration_v2_enable(configuration, device, enabled ? 1 : 0);
-                                 });
-  if (!applied)
-    throw std::runtime_error("KWin did not " + std::string(enabled ? "enable" : "disable") + " output " +
-                             std::to_string(output));
+  Configure(client_->display.get(), client_->globals, output,
+            "KWin did not " + std::string(enabled ? "enable" : "disable") + " output " + std::to_string(output),
+            [enabled](kde_output_configuration_v2* configuration, kde_output_device_v2* device) {
+              kde_output_configuration_v2_enable(configuration, device, enabled ? 1 : 0);
+            });
 }
 
 void KWinServer::PointerMoveTo(double x, double y) {
@@ -255,7 +316,8 @@
                                                   wl_fixed_from_double(y));
   // Sends the request and waits until KWin has read it, so a following button event or screenshot
   // comes after the move.
-  wl_display_roundtrip(client_->display);
+  Roundtrip(client_->display.get(), Clock::now() + kAnswerTimeout,
+            "KWin did not take the pointer's move to " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 void KWinServer::PointerButton(unsigned button, bool down) {
@@ -264,7 +326,9 @@
   // `button` indexes the table: 1 sends 0x110, 2 sends 0x112 and 3 sends 0x111. The mask keeps the
   // index inside the four entries, so 5 acts as 1.
   org_kde_kwin_fake_input_button(client_->globals.input, kCodes[button & 3], down ? 1 : 0);
-  wl_display_roundtrip(client_->display);
+  Roundtrip(client_->display.get(), Clock::now() + kAnswerTimeout,
+            "KWin did not take the " + std::string(down ? "press" : "release") + " of button " +
+                std::to_string(button));
 }
 
 // Example: for x 100 and width 300, with the frame at 50 and 308 wide and the surface at 54 and
